Saving a slot first writes the new content to a temporary file in the data folder. If an exception breaks off the save after that file is created, for example because memory runs out while the content is being encoded, the temporary file stays behind. Its name contains the process id, so later runs will rarely reuse it, and such leftovers can pile up next to the user's slots. A failed save should clean up its temporary file when it ends in an exception too, just as it does after a failed write or rename. Successful saves and reported failures must behave as they do now.

WriteSlotFile puts the new content into a temporary file and then moves that file over the slot's file. Cleaning up the temporary file is the job of a single branch: when Write, Flush or MoveReplacing returns false, the function calls RemoveFile and returns. That covers the failures that are reported through a bool, and only those.

The gap lies between CreateForWriting and that branch. Once the temporary file exists, the function calls user.GetScreenSize() and EncodeSlotFileWithLabels, which builds the whole file content in a std::vector. A vector that has to grow can throw std::bad_alloc, and a layout can hold up to 65,535 entries, so the content is not always small. If anything throws there, the unique_ptr named file closes the handle during unwinding, but nobody calls RemoveFile. The same is true if Write, Flush or MoveReplacing throws instead of returning false.

Take slot index 0 in a process with the id 4711. The slot's file is zt001.ztd, so the temporary file is zt001.ztd.4711.tmp. Under the present code, if the encoding throws std::bad_alloc, zt001.ztd is untouched, which is right, but an empty zt001.ztd.4711.tmp remains in the folder. CreateForWriting would cut an existing file to length 0, so a later save of the same slot reuses the name only if its process happens to have the id 4711 again. Otherwise the leftover stays.

The simplest remedy would be to encode first and create the file afterwards. That closes the largest part of the gap, but it leaves the cleanup dependent on Write, Flush and MoveReplacing never throwing. It also means that the screen size is queried and the content encoded even when the temporary file cannot be created, which does not happen today. A try block around the body with a RemoveFile in the handler would work, but then the cleanup would stand in two places that have to be kept in step.

I prefer to give the temporary file an owner. A small class in the unnamed namespace, TemporarySlotFile, creates the file in its constructor and remembers in there_ whether it exists. Its destructor closes and removes the file unless MoveInPlaceOf has succeeded and cleared there_. Every way out of WriteSlotFile then goes through the same cleanup, and the function itself only states the sequence: create, encode, write, move. The existing code already relies on destructors to close files, so this extends an idea that is in use here.

The order of calls matters on Windows, because a file that is still open cannot be renamed, as the present comment says. MoveInPlaceOf therefore resets file_ before it calls MoveReplacing, and the destructor resets it before RemoveFile, since removal of an open file is likely to fail as well. After a failed Write the sequence is close, then remove; after a failed move it is close, move, remove. Both match what happens now. When CreateForWriting returns null, there_ is false and RemoveFile is not called, which also matches the present early return.

The destructor may run while another exception is already unwinding the stack, and an exception that leaves a destructor ends the program. RemoveFile is virtual and may have to allocate when it converts the path, so it could plausibly throw in exactly the low-memory situation that this is about. I catch everything around that one call and drop it. Its bool result is ignored today, so a failed removal goes unreported in either case. The original exception continues to the caller unchanged; I do not turn it into a written value of false, because that would hide a different kind of failure from whoever handles it.

There are two limits to keep in mind. A destructor can only help if the stack is really unwound, and C++ does not guarantee that for an exception that nobody catches. Whether the commands sit below a handler still has to be checked, but the class is right in either case. A process that is killed during a save can also still leave its file, and no code in this function can prevent that. Copying is deleted, because two owners of one path would remove the file twice.

With the new code the example ends differently. The std::bad_alloc leaves WriteSlotFile as before, zt001.ztd keeps its previous content, and zt001.ztd.4711.tmp is closed and removed on the way out. If MoveReplacing returns false instead, outcome.written is false and the temporary file is gone, as today. If everything succeeds, outcome.written is true and RemoveFile is never called. The signature and the SlotWrite result stay the same, so the save command and the benchmark need no change.

A test can trigger the case without exhausting memory. It hands in a UserServices whose GetScreenSize throws, after a first save has filled the slot. It should check that the exception arrives at the caller, that no file with the temporary name exists, and that the slot still reads back as the first layout. A second test with a FileServices whose MoveReplacing returns false should check that the handle is closed before the move and that RemoveFile is called once. A third should check that a successful save makes no RemoveFile call.

@@ -1,7 +1,9 @@
 #include "slots/SlotFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <utility>
@@ -27,6 +29,54 @@
   return path;
 }
 
+// The file that takes a slot's new content before it becomes the slot's file. It is
+// closed and removed when the object goes, after an exception too, unless MoveInPlaceOf
+// has put it in place.
+class TemporarySlotFile {
+ public:
+  TemporarySlotFile(const DataFolder& folder, int slotIndex)
+      : files_(folder.files),
+        path_(TemporaryPathFor(folder, slotIndex)),
+        file_(files_.CreateForWriting(path_)),
+        there_(file_ != nullptr) {}
+  ~TemporarySlotFile() {
+    if (!there_) {
+      return;
+    }
+    file_.reset();
+    try {
+      files_.RemoveFile(path_);
+    } catch (...) {
+      // Another exception may be on its way already; a second one would end the program.
+    }
+  }
+  TemporarySlotFile(const TemporarySlotFile&) = delete;
+  TemporarySlotFile& operator=(const TemporarySlotFile&) = delete;
+
+  bool Created() const { return there_; }
+
+  // Writes the whole content and pushes it through to the disk.
+  bool WriteThrough(std::span<const std::byte> content) { return file_->Write(content) && file_->Flush(); }
+
+  // Closes the file and puts it in place of path; nothing can be written after that.
+  bool MoveInPlaceOf(const std::u16string& path) {
+    // Windows renames no file that is still open.
+    file_.reset();
+    if (!files_.MoveReplacing(path_, path)) {
+      return false;
+    }
+    there_ = false;
+    return true;
+  }
+
+ private:
+  FileServices& files_;
+  const std::u16string path_;
+  std::unique_ptr<OpenFile> file_;
+  // Whether a file stands under path_ that is still to be removed.
+  bool there_;
+};
+
 }  // namespace
 
 SlotWrite WriteSlotFile(const DataFolder& folder, int slotIndex, const IconLayout& layout, UserServices& user,
@@ -37,24 +87,16 @@
   outcome.dataFolderThere = EnsureDataFolder(folder);
 
   const std::u16string path = SlotFilePath(folder, slotIndex);
-  const std::u16string temporary = TemporaryPathFor(folder, slotIndex);
 
   // The new content goes to a file of its own first: the slot's previous file is
   // replaced only once every byte of the new one is on the disk.
-  std::unique_ptr<OpenFile> file = folder.files.CreateForWriting(temporary);
-  if (!file) {
+  TemporarySlotFile temporary(folder, slotIndex);
+  if (!temporary.Created()) {
     return outcome;
   }
   const std::vector<std::byte> content =
       EncodeSlotFileWithLabels(layout, user.GetScreenSize(), codePage, labelCutBytes);
-  const bool written = file->Write(content) && file->Flush();
-  // Windows renames no file that is still open.
-  file.reset();
-  if (!written || !folder.files.MoveReplacing(temporary, path)) {
-    folder.files.RemoveFile(temporary);
-    return outcome;
-  }
-  outcome.written = true;
+  outcome.written = temporary.WriteThrough(content) && temporary.MoveInPlaceOf(path);
   return outcome;
 }
 
